ObjectSelection confuses forms and loses some widgets. With two forms open, asking for the selection of one form can return an action or other non-widget object of the other form, just because the property editor shows it. Widgets that a form holds but cannot select, such as menus, fare badly too: Select clears the selection and shows nothing for them, and Of does not return them while the property editor shows them. Of should answer for the form it is given, and such widgets should be shown and returned alone, as actions are. Otherwise panels work on the wrong object.

Of starts from the object in the property editor and returns it alone if it is not null, is not a widget and passes DesignerObjects::IsInForm. The comment at the top of the file says this happens where the object belongs to the form. The check does not establish that. IsInForm receives form->core() and the object, and the core is shared by all open forms, so the form passed to Of plays no part in the decision. The property editor is shared in the same way.

Take forms A and B, with pushButton selected in A and an action of B shown in the property editor. Of(A) sees a non-null object that is not a widget and that a form's file holds, so it returns B's action. With the new condition the walk up from that action never reaches A, the early return is skipped, and Of(A) returns pushButton, followed by its layout if it has one. Of(B) still returns the action, because B is among its ancestors.

The second weakness is that the code treats "is a widget" as if it meant "can be selected". Designer's form window selects widgets that it manages, and menus are probably the commonest widgets that a form's file holds but the form does not manage. For such a widget Select calls clearSelection(false) and then selectWidget, which ignores it. The user ends up with an empty selection and a property editor that still shows whatever it showed before. The statements panel calls Select with the object it wants to show, so picking a menu there probably leads nowhere.

Of has the matching gap. If the property editor shows menuFile, the isWidgetType test rules it out, and the answer comes from the cursor. As far as I know, the cursor reports the main container when nothing is selected, so the caller gets the main window instead of the menu. After the change Select(form, menuFile) puts menuFile into the property editor, and Of(form) then returns menuFile alone.

For the ownership test I walk QObject::parent() until I meet the form or run out of parents. QWidget::isAncestorOf is the obvious alternative, since the page code already uses it, but it only accepts widgets and only looks within one window. Actions and button groups are not widgets, and a menu is a window of its own. Searching DesignerObjects::InForm(form) would also answer the question, but it builds a whole list for one lookup. I keep IsInForm beside the walk, because being a descendant of the form does not mean that the form's file holds the object; Designer's own helper objects are descendants too.

In Of, a shown widget needs a stricter test than a shown action. A managed widget must keep coming from the selection: several widgets can be selected while the property editor shows one of them, and returning that one alone would drop the others and the layouts. So a widget counts as only shown if the form does not manage it and the cursor does not report it as selected. The second half protects widgets that the form selects although it does not manage them, which Designer probably allows for the central widget of a main window.

In Select I could test isManaged before trying, but the same central widget would then be shown without being selected, which is a regression. It is safer to call selectWidget as before and ask the cursor afterwards whether the widget is selected. If nothing is selected and the cursor falls back to the main container, selecting the main container still counts as successful, so that case keeps its behaviour.

When the selection does not take, I pass object to setObject rather than the widget derived from it. For a menu the two are the same. For a layout whose parent widget cannot be selected, the layout is what the caller asked for, and Of then returns that layout. The selection has already been cleared without touching the property editor, so no second clearSelection call is needed. The comment at the top of the file must also describe the widgets that are only shown.

Tests should open two forms, show an action of one and check Of for both. They should also select a menu and expect the property editor to hold it and Of to return it alone. Two existing behaviours deserve a check as well: with two managed widgets selected, Of still returns both with their layouts, and selecting a central widget still selects it. The menu case relies on IsInForm accepting menus, which its contract suggests because it covers the widgets in the form's file, but a test should confirm it.

@@ -1,9 +1,11 @@
 /*
- * Translates between Designer's selection and objects. Of returns a non-widget object that the
- * property editor shows, where it belongs to the form. Otherwise it returns the selected widgets,
+ * Translates between Designer's selection and objects. Of returns the object that the property
+ * editor shows without a selection, where it belongs to the form: an object that is no widget, or a
+ * widget that the form cannot select, such as a menu. Otherwise it returns the selected widgets,
  * each followed by its layout if it has one. Select turns a layout into its parent widget, brings
  * each managed container's page that holds the widget to the front, outer ones first, and then
- * selects that widget alone. An object with no widget is only shown in the property editor.
+ * selects that widget alone. An object with no widget, or with one that the form does not select,
+ * is only shown in the property editor.
  */
 #include "objectselection.h"
 
@@ -20,6 +22,16 @@
 #include "designerobjects.h"
 
 namespace {
+
+/// Whether the object lies in this form, and not in another one that is open.
+bool BelongsTo(const QDesignerFormWindowInterface* form, const QObject* object)
+{
+    // The walk follows the parents of objects. QWidget::isAncestorOf knows only widgets and stops
+    // at windows, but actions are no widgets, and menus are windows.
+    while (object && object != form)
+        object = object->parent();
+    return object != nullptr;
+}
 
 void ShowPage(const QDesignerFormEditorInterface* core, QWidget* container, const QWidget* widget)
 {
@@ -48,15 +60,27 @@
     }
 }
 
+/// Whether the object is one of the form that the property editor shows without a selection.
+bool IsOnlyShown(const QDesignerFormWindowInterface* form, QObject* shown)
+{
+    // IsInForm does not tell which form holds the object, and all forms share the property editor.
+    if (!shown || !DesignerObjects::IsInForm(form->core(), shown) || !BelongsTo(form, shown))
+        return false;
+    auto* const widget = qobject_cast<QWidget*>(shown);
+    if (!widget)
+        return true;
+    // Managed widgets are left to the selection, which can hold more than the one that is shown.
+    return !form->isManaged(widget) && !form->cursor()->isWidgetSelected(widget);
+}
+
 } // namespace
 
 QVector<QObject*> ObjectSelection::Of(const QDesignerFormWindowInterface* form)
 {
     QVector<QObject*> objects;
     QObject* const shown = form->core()->propertyEditor()->object();
-    // A non-widget object of the form is returned alone, because Designer shows it without
-    // selecting it.
-    if (shown && !shown->isWidgetType() && DesignerObjects::IsInForm(form->core(), shown))
+    // Such an object is returned alone, because the selection does not hold it.
+    if (IsOnlyShown(form, shown))
         return {shown};
     const QDesignerFormWindowCursorInterface* const cursor = form->cursor();
     for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
@@ -81,6 +105,10 @@
     }
     ShowPages(form, widget);
     form->clearSelection(false);
-    // The selection was cleared just before, so this widget is the only one selected.
+    // The selection was cleared just before, so no other widget is selected.
     form->selectWidget(widget, true);
+    // The form ignores a widget that it cannot select, such as a menu. The object is then shown as
+    // one without a widget is.
+    if (!form->cursor()->isWidgetSelected(widget))
+        form->core()->propertyEditor()->setObject(object);
 }
